The VRC6 tests mostly use mid-range register values, so a fault at the ends of a register's range could go unnoticed. Please cover those limits: the last PRG and CHR banks, PRG numbers past the end of the image, RAM being disabled again, nametable registers with their upper bits set, and CHR ROM nametables at the last page and after switching back to console RAM. For sound, cover the shortest and longest pulse periods, silent pulses, saw rates that overflow the accumulator, and the saw after it is disabled and re-enabled. Existing checks must stay, and a failing row should be easy to identify.

These tests pin down the normal behaviour of the board well, but the values they write sit in the comfortable middle of each register. The VRC6b row in `BANKS` writes 9, 10 and 11, the nametable rows write only 0 and 1 to R4-R7, and the pulse rows end at 2, 4 or 10 cycles per step. Mistakes in masking, wrapping and off-by-one arithmetic show up at the ends of a range, so that is where I want more cases.

The expectations must hold for the board as it stands, so I only take cases that follow from rules the tests already state or from the record in `cart.h`. Where the outcome would depend on a detail I would have to guess, such as setting both period shifts at once, I leave the case out.

For PRG, the image has 64 pages of 4 KB, which is 16 banks of 16 KB or 32 banks of 8 KB. Bank 15 at `$8000` must therefore give pages 60-63, and bank 31 at `$C000` must give 62 and 63, the same pages as the fixed window. For numbers past the image I use `0x13` and `0x25`. They must land on banks 3 and 5, giving pages 12-15 and 10, 11. I choose these numbers because a narrow register and a wrap by image size lead to the same answer, so the row does not depend on which of the two the board uses.

For CHR, `0xFF` names the last of 256 pages. It is odd, which makes it useful in the paired modes. In mode 1 without bit 5, R0 = `0xFF` shows page 255 twice. With bit 5 the low bit comes from the address, so the same register shows 254 and 255. I give R3 the even value `0xFE` in both rows: the doubled row then expects 254 twice, while the paired row again expects 254 and 255. That separates replacing the low bit from adding to it, since adding 1 to `0xFF` would run off the end.

The RAM test checks that `0xA0` enables reads and writes, but it never turns them off again. A board that set the flags and never recomputed them would pass. Writing `0x7F` afterwards sets every control bit except bit 7 and must clear both flags. Writing `0x80` then shows that bit 7 is enough without the power-on `0x20`.

For nametable A10 the result is either 0 or `0x400`, so only one bit of a register can matter, and the existing rows with 0 and 1 fix it as bit 0. With `0xFE` and `0xFF` in place of 0 and 1 the expected tables stay the same. A board that tested the whole register for non-zero would pass the rows with 0 and 1 but return `0x400` for `0xFE`. I also fill R4-R7 with `0xFF` under `0x28` and with zeros under `0x20`, because there the registers should have no influence.

Those rows repeat control values that the table already uses, so the trace of `t.ctrl` alone no longer identifies a row. I add the row index as a second trace. The pulse loop has no trace at all, and with more rows its failures would be harder to place, so it gets the index too. This is cheaper than adding a name field to both tables and rewriting their existing rows.

The CHR ROM nametable test ends with the case in which the address bit differs from the register's bit 0. I add the opposite tables, where the two agree: `$2005` must read `0x40` and `$2C05` must read `0x51`. With R7 at `0xFF`, the lower table with A10 clear reads `0xFE` and the one with A10 set reads `0xFF`. Finally, going back to `0x20` must hand the tables back to console RAM, which shows as `hw_cart_nt_read` and `hw_cart_nt_write` returning false. Without that check, a board that latched the CHR ROM source would go unnoticed.

On the pulses, the time per step is the shifted period plus one, so a register of 0 means one cycle per step, and `$FFF` means 4096. The shift can also reduce a non-zero register to 0: `$00F >> 4` and `$0FF >> 8` both give one cycle. The long row clocks seven full 16-step sequences of 65536 cycles each, about 459,000 cycles in total. That is a simple loop and should be quick enough for a unit test, though I have no timing for it.

Silence has two causes worth separating. With volume 0 and bit 7 of `0x9002` set, the channel runs but contributes nothing. With volume 15 and bit 7 clear, it must be silent because it is disabled. The pulse rows there now all enable their channel, so the second cause has no check of its own. For both rows `high_steps` and `volume` are 0, and the comparison works even though the product is negative zero, because `EXPECT_DOUBLE_EQ` treats the two zeros as equal.

The saw has the most interesting limit. The comment in `SawRampAndHalt` says that 42 is the highest rate whose six additions fit and that 43 would give 258, but that test writes only 42. The accumulator is a `uint8_t`, so at 43 the values are 43, 86, 129, 172, 215 and then 2 before the restart. The peak is 215 rather than 258, and the last value is 2. At the highest six-bit rate, 63, the values are 63, 126, 189, 252, 59 and 122. A clamping accumulator would hold 255 at the end of both ramps and fail both rows.

I put these rates in a test of their own, which reloads the board for each rate, because the halt test depends on its exact sequence of writes. Rate 0 must never leave zero, so its restart count is 0. Rate 1 reaches 6, which is below the mixer's five bits and therefore stays silent. I compare the level with the accumulator shifted right by three on every cycle, so the mixer is checked through the wrap and not only at one peak.

The halt test ends right after the disabling write, with the halt still on. I continue from there: with the halt released, the disabled saw must stay at zero through a full ramp's time. After it is enabled again it must reach 252 within 28 cycles. The rate and the period are still those written at the start, and the sixth addition falls on the twelfth saw clock, so a cycle left over in the timer does not matter.

All existing rows and checks keep their values, and nothing outside the tests is affected. One assumption needs checking when the tests run: that a disabled channel is held still rather than only reset by the write. The reset that the test already expects makes this probable, and it is the behaviour these cases should pin down.

@@ -51,6 +51,18 @@
      {1, 2, 3, 4, 5, 5, 6, 6}},
     {"mode 3 with bit 5: R4, R5 pairs", VRC6A, with(CHR_REGS, {0xB003, 0x23}), {0, 1, 2, 3, 0, 1, 62, 63},
      {1, 2, 3, 4, 4, 5, 6, 7}},
+    // The last bank of each window, then numbers past the image's 16 and 32 banks, which wrap to 3 and 5.
+    {"last PRG banks", VRC6A, {{0x8000, 15}, {0xC000, 31}}, {60, 61, 62, 63, 62, 63, 62, 63},
+     {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"PRG numbers past the image", VRC6A, {{0x8000, 0x13}, {0xC000, 0x25}}, {12, 13, 14, 15, 10, 11, 62, 63},
+     {0, 0, 0, 0, 0, 0, 0, 0}},
+    // $FF is the last of the 256 CHR pages.
+    {"last CHR page alone", VRC6A, {{0xD000, 0xFF}, {0xE003, 0xFF}}, {0, 1, 2, 3, 0, 1, 62, 63},
+     {255, 0, 0, 0, 0, 0, 0, 255}},
+    {"last CHR pages doubled", VRC6A, {{0xD000, 0xFF}, {0xD003, 0xFE}, {0xB003, 0x01}}, {0, 1, 2, 3, 0, 1, 62, 63},
+     {255, 255, 0, 0, 0, 0, 254, 254}},
+    {"last CHR pages as pairs", VRC6A, {{0xD000, 0xFF}, {0xD003, 0xFE}, {0xB003, 0x21}}, {0, 1, 2, 3, 0, 1, 62, 63},
+     {254, 255, 0, 1, 0, 1, 254, 255}},
     {"VRC6b: A0/A1 swapped", VRC6B, {{0xD001, 9}, {0xD002, 10}, {0xE003, 11}}, {0, 1, 2, 3, 0, 1, 62, 63},
      {0, 10, 9, 0, 0, 0, 0, 11}},
 };
@@ -75,6 +87,13 @@
     EXPECT_EQ(hw_cart.wram_readable, 0);
     // $A0 is the power-on $20 plus bit 7, which enables RAM reads and writes together.
     write_all({{0xB003, 0xA0}});
+    EXPECT_EQ(hw_cart.wram_readable, 1);
+    EXPECT_EQ(hw_cart.wram_writable, 1);
+    // Every bit but bit 7 turns both off again; bit 7 alone is enough to turn them on.
+    write_all({{0xB003, 0x7F}});
+    EXPECT_EQ(hw_cart.wram_readable, 0);
+    EXPECT_EQ(hw_cart.wram_writable, 0);
+    write_all({{0xB003, 0x80}});
     EXPECT_EQ(hw_cart.wram_readable, 1);
     EXPECT_EQ(hw_cart.wram_writable, 1);
 }
@@ -95,9 +114,17 @@
         {0x00, {0, 0, 0, 1}, {0, 0, 0x400, 0x400}},  // R6, R6, R7, R7
         {0x01, {1, 0, 1, 0}, {0x400, 0, 0x400, 0}},  // R4-R7
         {0x02, {0, 0, 1, 0}, {0x400, 0, 0x400, 0}},  // R6, R7, R6, R7
+        // Only bit 0 of a register reaches A10: $FE acts like 0 and $FF like 1.
+        {0x00, {0, 0, 0xFE, 0xFF}, {0, 0, 0x400, 0x400}},
+        {0x01, {0xFF, 0xFE, 0xFF, 0xFE}, {0x400, 0, 0x400, 0}},
+        {0x02, {0, 0, 0xFF, 0xFE}, {0x400, 0, 0x400, 0}},
+        // The registers have no say here, whatever they hold.
+        {0x20, {0, 0, 0, 0}, {0, 0x400, 0, 0x400}},
+        {0x28, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}},
     };
     ASSERT_TRUE(load(VRC6A));
     for (const nt_case& t : CASES) {
+        SCOPED_TRACE(&t - CASES);  // rows can share a control value
         SCOPED_TRACE(int(t.ctrl));
         // The board is loaded once for all rows, so each row rewrites R4-R7 and the control to
         // leave nothing of the previous row behind.
@@ -129,6 +156,21 @@
     EXPECT_EQ(b, 0x41);
     EXPECT_TRUE(hw_cart_nt_read(0x2805, 1, &b));
     EXPECT_EQ(b, 0x50);
+    // Where PPU A10 agrees with the register's bit 0, the register's own page shows.
+    EXPECT_TRUE(hw_cart_nt_read(0x2005, 1, &b));
+    EXPECT_EQ(b, 0x40);
+    EXPECT_TRUE(hw_cart_nt_read(0x2C05, 1, &b));
+    EXPECT_EQ(b, 0x51);
+    // The last CHR page and its partner.
+    write_all({{0xE003, 0xFF}});
+    EXPECT_TRUE(hw_cart_nt_read(0x2805, 1, &b));
+    EXPECT_EQ(b, 0xFE);
+    EXPECT_TRUE(hw_cart_nt_read(0x2C05, 1, &b));
+    EXPECT_EQ(b, 0xFF);
+    // With bit 4 clear again the tables are back in console RAM.
+    write_all({{0xB003, 0x20}});
+    EXPECT_FALSE(hw_cart_nt_read(0x2005, 1, &b));
+    EXPECT_FALSE(hw_cart_nt_write(0x2005, 1));
 }
 
 namespace {
@@ -163,8 +205,17 @@
         {{{0x9000, 0x8A}, {0x9001, 9}, {0x9002, 0x80}}, 10, 16, 10},  // ignore duty
         {{{0xA000, 0x3F}, {0xA001, 0x3F}, {0xA002, 0x80}, {0x9003, 2}}, 4, 4, 15},  // period >> 4
         {{{0xA000, 0x3F}, {0xA001, 0x00}, {0xA002, 0x81}, {0x9003, 4}}, 2, 4, 15},  // period >> 8
+        // The ends of the 12-bit period, and shifts that leave nothing of it.
+        {{{0x9000, 0x7F}, {0x9001, 0x00}, {0x9002, 0x80}}, 1, 8, 15},     // $000
+        {{{0x9000, 0x7F}, {0x9001, 0xFF}, {0x9002, 0x8F}}, 4096, 8, 15},  // $FFF
+        {{{0xA000, 0x3F}, {0xA001, 0x0F}, {0xA002, 0x80}, {0x9003, 2}}, 1, 4, 15},  // $00F >> 4
+        {{{0xA000, 0x3F}, {0xA001, 0xFF}, {0xA002, 0x80}, {0x9003, 4}}, 1, 4, 15},  // $0FF >> 8
+        // Silent: enabled at volume 0, then disabled at full volume.
+        {{{0x9000, 0x70}, {0x9001, 9}, {0x9002, 0x80}}, 10, 0, 0},
+        {{{0x9000, 0x7F}, {0x9001, 9}, {0x9002, 0x00}}, 10, 0, 0},
     };
     for (const pulse_case& t : CASES) {
+        SCOPED_TRACE(&t - CASES);
         ASSERT_TRUE(load(VRC6A));
         write_all(t.w);
         clock(3 * 16 * t.period);  // settle into whole periods
@@ -173,6 +224,41 @@
         auto [on, low] = run_level(16 * t.period * 4);
         EXPECT_EQ(on, t.high_steps * t.period * 4);
         EXPECT_DOUBLE_EQ(low, -0.00992 * t.volume);
+    }
+}
+
+TEST(Vrc6, SawRateLimits) {
+    struct saw_case {
+        uint8_t rate;
+        int peak;      // highest accumulator value
+        int last;      // after the sixth addition, just before the restart
+        int restarts;  // in five ramps
+    };
+    const saw_case CASES[] = {
+        {0, 0, 0, 0},       // never leaves zero
+        {1, 6, 6, 5},       // too low for the mixer's five bits
+        {43, 215, 2, 5},    // the sixth addition wraps: 258 - 256
+        {63, 252, 122, 5},  // the fifth addition wraps: 315 - 256 = 59, then 122
+    };
+    for (const saw_case& t : CASES) {
+        SCOPED_TRACE(int(t.rate));
+        ASSERT_TRUE(load(VRC6A));
+        write_all({{0xB000, t.rate}, {0xB001, 1}, {0xB002, 0x80}});
+        int restarts = 0, peak = 0, last = 0;
+        for (int i = 0; i < 2 * 14 * 5; ++i) {
+            const int before = hw_cart.vrc6.accumulator;
+            clock(1);
+            const int now = hw_cart.vrc6.accumulator;
+            peak = std::max(peak, now);
+            if (before && !now) {
+                ++restarts;
+                last = before;
+            }
+            EXPECT_DOUBLE_EQ(hw_cart_audio_level(), -0.00992 * (now >> 3));
+        }
+        EXPECT_EQ(peak, t.peak);
+        EXPECT_EQ(last, t.last);
+        EXPECT_EQ(restarts, t.restarts);
     }
 }
 
@@ -211,6 +297,19 @@
     // write and not from a channel clock.
     EXPECT_EQ(hw_cart.vrc6.accumulator, 0);
     EXPECT_EQ(hw_cart.vrc6.step[2], 0);
+
+    // With the halt released a disabled saw still stays at zero.
+    write_all({{0x9003, 0}});
+    clock(2 * 14);
+    EXPECT_EQ(hw_cart.vrc6.accumulator, 0);
+    // Enabled again it starts a whole ramp; the sixth addition is the twelfth saw clock.
+    write_all({{0xB002, 0x80}});
+    int again = 0;
+    for (int i = 0; i < 2 * 14; ++i) {
+        clock(1);
+        again = std::max(again, int(hw_cart.vrc6.accumulator));
+    }
+    EXPECT_EQ(again, 252);
 }
 
 }  // namespace vrc6_test
